The close-while-MIDI-arrives tests only ever hold a three-byte note-on in flight. A System Exclusive message reaches the plug-in through a different handler, `ProcessSysEx`, and closing the plug-in during that call is not tested. We want the same guarantees checked for a SysEx message in flight: on the close selector, on direct deletion, and when the base deletes the panel. The tests should also confirm that the message handed to the handler is still intact once the close is waiting, and that no SysEx arrives after the close. The existing note-on checks must stay.

The tests ask one question: does closing the plug-in wait for a hardware handler that is still running? Both test plug-ins answer it only through `ProcessMidiMsg`, and both device threads deliver the same bytes, 0x90, 60, 100. So the promise that nothing is destroyed under a running handler is only checked for short messages.

The framework does not send everything through that handler. `IMidiPorts` turns messages of one to three bytes into an `IMidiMsg`, while messages of four or more bytes become an `ISysEx` and end in `ProcessSysEx`. A unit sending a patch dump while the host closes the plug-in is a realistic case, and a long message takes this second route.

It is not enough to deliver different bytes to the present plug-ins. Take the five bytes 0xF0, 0x7D, 0x01, 0x02, 0xF7. Neither test class overrides `ProcessSysEx`, so the call lands in the inherited version, which knows nothing of the `Witness`. `entered` stays false, and the main thread spins in `while (!witness.entered)` for good. With the new override, the same five bytes set `entered`, hold the device thread until a close waits, and then land in the witness.

Each plug-in therefore needs both handlers, and both must hold the message in the same way. I move the waiting loop out of `ProcessMidiMsg` into a private `HoldUntilClosing` in each class. The loops differ on purpose: `DyingPlug` watches `destroyed`, while `PanelUsingPlug` watches the count of deleted panels. Folding them into one shared function would need a predicate and would hide which fault each class is looking for, so I keep one per class.

The subtle point is the lifetime of `this`. If the fault is present, the plug-in may already be gone when the loop ends, which is why the present handlers copy `mWitness` to a local first. The handlers now have something to do after the hold, so they must not read `mWitness` again at that point. `HoldUntilClosing` returns the local witness pointer, and the handlers go on only through that pointer and the record they were given. `DyingPlug` still touches `mScratch` only when `sawDestroyed` is false.

I also want the tests to show that the message itself survives the wait. An `ISysEx` does not own its bytes; its `mData` is valid only for the duration of the call. A close that let go of the buffer too early would break a handler even if the plug-in object were still alive. Copying the bytes before the hold would not notice this, so `Keep` runs after it.

`Keep` has one overload per record. For an `IMidiMsg` it stores the status and the two data bytes; for an `ISysEx` it stores `mSize` bytes from `mData`. Both fill the same vector, `seen`, so a test can compare it directly with the message delivered. A note-on must give 0x90, 60, 100, and the SysEx must give all five bytes with the 0xF0 and 0xF7 ends included. Five bytes cannot come out of a record with three, so this equality also proves that the long message took the SysEx route.

`seen` is a plain vector, not an atomic. The device thread writes it inside the handler, and the main thread reads it only after `device.join()`, which orders the two accesses. The flags that are polled while both threads run remain atomics.

For the tests, I turn the two present bodies into functions that take the message, `CloseWhileHandling` and `DeletePanelWhileHandling`. The alternative is another loop around each body, but then a failure would not say by its test name which kind of message was in flight. With functions, the two existing test names stay and pass `kNoteOn`, and two new tests pass `kSysEx`. The loop over the close selector and the derived destructor stays inside the first function, so SysEx gets both roads as well.

The existing checks keep their meaning. `sawDestroyed` must be false, `destroyed` must be true after the close, and the panel must be deleted exactly once. The delivery of 0x90, 61, 100 after the close must still reach 0 inputs. Beside it I add the same expectation for the SysEx message, so both kinds are tried after every close in that function.

I expect the new cases to pass with the framework as it is. The wait for a delivery in flight belongs to the destruction of the input, which comes before any split into short and long messages, and the fake port counts a waiting close the same way whatever the bytes are. The part I rely on is that the fake passes a long message through whole, as its interface suggests.

What the new tests pin down is that this does not depend on the kind of message. If someone later queues SysEx separately, or hands it to another thread, a close that stops waiting for `ProcessSysEx` would show up in `sawDestroyed`, and a record released too early would probably show up in `seen`. No production code changes, and the 0x7D after the 0xF0 is the identifier reserved for non-commercial use, so the test bytes imitate no particular device.

@@ -13,15 +13,24 @@
 namespace {
 const std::string kSynthOut = "Vudidi Nord:MIDI Out";
 
+// One message for each handler: up to 3 bytes go to ProcessMidiMsg, more to ProcessSysEx.
+const MidiPortFake::Message kNoteOn = {0x90, 60, 100};
+const MidiPortFake::Message kSysEx = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+
 // Outlives the plug-in, so the handler can report what it saw after the fact.
 struct Witness {
   std::shared_ptr<MidiPortFake> fake = std::make_shared<MidiPortFake>();
   std::atomic<bool> entered{false};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> sawDestroyed{false};
+  // The message as its record read after the hold; read it once the device thread has joined.
+  MidiPortFake::Message seen;
+
+  void Keep(const IMidiMsg& msg) { seen = {msg.mStatus, msg.mData1, msg.mData2}; }
+  void Keep(const ISysEx& sysex) { seen.assign(sysex.mData, sysex.mData + sysex.mSize); }
 };
 
-// Its handler holds a message until the plug-in is either being destroyed (the
+// Either handler holds its message until the plug-in is either being destroyed (the
 // fault) or a close waits for the handler (the mend), then uses a member the
 // destructor frees.
 class DyingPlug : public AUTestPlug {
@@ -40,15 +49,20 @@
     mScratch.reset();
   }
 
-  void ProcessMidiMsg(IMidiMsg*, bool fromHardware) override {
+  void ProcessMidiMsg(IMidiMsg* msg, bool fromHardware) override { HoldUntilClosing()->Keep(*msg); }
+  void ProcessSysEx(ISysEx* sysex, bool fromHardware) override { HoldUntilClosing()->Keep(*sysex); }
+
+private:
+  // Returns the witness, for use after the hold in place of any member.
+  Witness* HoldUntilClosing() {
     Witness* witness = mWitness;  // `this` may be gone when the fault shows
     witness->entered = true;
     while (!witness->destroyed && witness->fake->ClosesWaiting() == 0) std::this_thread::yield();
     witness->sawDestroyed = witness->destroyed.load();
     if (!witness->sawDestroyed) mScratch->push_back(1);
+    return witness;
   }
 
-private:
   Witness* mWitness;
   bool mShutDownFirst;
   std::unique_ptr<std::vector<int>> mScratch = std::make_unique<std::vector<int>>();
@@ -68,15 +82,20 @@
     AttachGraphics(new RecordingPanel(panelsDeleted));
   }
 
-  void ProcessMidiMsg(IMidiMsg*, bool fromHardware) override {
+  void ProcessMidiMsg(IMidiMsg* msg, bool fromHardware) override { HoldUntilClosing()->Keep(*msg); }
+  void ProcessSysEx(ISysEx* sysex, bool fromHardware) override { HoldUntilClosing()->Keep(*sysex); }
+
+private:
+  // Returns the witness, for use after the hold in place of any member.
+  Witness* HoldUntilClosing() {
     Witness* witness = mWitness;  // `this` may be gone when the fault shows
     std::atomic<int>* panelsDeleted = mPanelsDeleted;
     witness->entered = true;
     while (panelsDeleted->load() == 0 && witness->fake->ClosesWaiting() == 0) std::this_thread::yield();
     witness->sawDestroyed = panelsDeleted->load() > 0;
+    return witness;
   }
 
-private:
   Witness* mWitness;
   std::atomic<int>* mPanelsDeleted;
 };
@@ -86,13 +105,13 @@
   close.what = kComponentCloseSelect;
   return IModuleAU::IModuleAUEntry(&close, plug);
 }
-}  // namespace
 
-TEST(CloseWhileMidiArrives, TheHandlerInFlightFinishesBeforeAnythingIsDestroyed) {
+// Closes the plug-in, by each road in turn, while its handler holds `message`.
+void CloseWhileHandling(const MidiPortFake::Message& message) {
   for (bool closeSelector : {true, false}) {
     Witness witness;
     auto* plug = new DyingPlug(&witness, !closeSelector);
-    std::thread device([&] { witness.fake->Deliver(kSynthOut, {0x90, 60, 100}); });
+    std::thread device([&] { witness.fake->Deliver(kSynthOut, message); });
     while (!witness.entered) std::this_thread::yield();
     if (closeSelector) {
       EXPECT_EQ(CloseThroughTheEntry(plug), noErr);
@@ -102,19 +121,41 @@
     device.join();
     EXPECT_FALSE(witness.sawDestroyed) << (closeSelector ? "close selector" : "derived destructor");
     EXPECT_TRUE(witness.destroyed);
+    // The record stayed whole while the close waited.
+    EXPECT_EQ(witness.seen, message);
     // Nothing arrives after the close.
     EXPECT_EQ(witness.fake->Deliver(kSynthOut, {0x90, 61, 100}), 0u);
+    EXPECT_EQ(witness.fake->Deliver(kSynthOut, kSysEx), 0u);
   }
 }
 
-TEST(CloseWhileMidiArrives, TheBaseStopsTheInputBeforeItDeletesThePanel) {
+// Deletes a plug-in that leaves the stop to the base while its handler holds `message`.
+void DeletePanelWhileHandling(const MidiPortFake::Message& message) {
   Witness witness;
   std::atomic<int> panelsDeleted{0};
   auto* plug = new PanelUsingPlug(&witness, &panelsDeleted);
-  std::thread device([&] { witness.fake->Deliver(kSynthOut, {0x90, 60, 100}); });
+  std::thread device([&] { witness.fake->Deliver(kSynthOut, message); });
   while (!witness.entered) std::this_thread::yield();
   delete plug;
   device.join();
   EXPECT_FALSE(witness.sawDestroyed);
   EXPECT_EQ(panelsDeleted.load(), 1);
+  EXPECT_EQ(witness.seen, message);
 }
+}  // namespace
+
+TEST(CloseWhileMidiArrives, TheHandlerInFlightFinishesBeforeAnythingIsDestroyed) {
+  CloseWhileHandling(kNoteOn);
+}
+
+TEST(CloseWhileMidiArrives, TheSysExHandlerInFlightFinishesBeforeAnythingIsDestroyed) {
+  CloseWhileHandling(kSysEx);
+}
+
+TEST(CloseWhileMidiArrives, TheBaseStopsTheInputBeforeItDeletesThePanel) {
+  DeletePanelWhileHandling(kNoteOn);
+}
+
+TEST(CloseWhileMidiArrives, TheBaseStopsSysExBeforeItDeletesThePanel) {
+  DeletePanelWhileHandling(kSysEx);
+}
